StrToFloatDotDef is checked with a single invalid text, so a version that always returned the default would pass. Test it with readable numbers and comma texts too, both under the starting locale and under the German one, where a decimal comma must still be rejected.

The only check on StrToFloatDotDef passes "x" with the default -1 and expects -1. That pins the fallback but not the reading: an implementation that ignored its text and always returned Default would satisfy it. The comma has a similar gap. StrToFloatDot("2,5") must throw EConvertError, but that is checked in NumberConversions, which does not switch the locale. Under de_DE.UTF-8, the one setting where a locale-aware reader would accept "2,5", no check passes a comma to either function.

I want the same texts read twice, so I put them in one table inside a helper, ExpectFloatDotDefReadings, instead of copying the expectations into both tests. A small new test calls it under the locale the process already has, and FloatTextIgnoresTheLocale calls it after setlocale has succeeded. The helper puts the current LC_NUMERIC name in a SCOPED_TRACE, so a failure says which of the two runs it came from. The German run also repeats the throwing check for StrToFloatDot("2,5").

With the default -1, "2.5" must give 2.5 and "0.25" must give 0.25. Both are exact in binary, so plain equality is enough. "2,5" must give -1: a reader that followed the German locale would return 2.5, and one that stopped at the first unknown character would return 2. "1.000,5" covers the German form with a thousands separator, and the empty text covers input without digits. Both must give -1 as well, because tokens.h promises the default for text that is not a number, with "." as the separator whatever the locale.

The position in the locale test matters. The new checks run before the second thread starts, so the setlocale query in the helper does not overlap with that thread. They are EXPECT checks and not ASSERT checks, so a mismatch does not leave the test early and skip the restoring of the locale.

@@ -213,6 +213,24 @@
   EXPECT_THROW(StrToFloatDot("2,5"), EConvertError);
 }
 
+// Reads the same texts under whichever LC_NUMERIC locale is set at the call; the trace names it.
+void ExpectFloatDotDefReadings() {
+  SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+  struct Case {
+    const char* text;
+    long double expected;
+  };
+  // A comma is never a separator, so such a text gives the default -1, not the part before the comma.
+  const Case cases[] = {
+      {"2.5", 2.5L}, {"0.25", 0.25L}, {"2,5", -1.0L}, {"1.000,5", -1.0L}, {"", -1.0L},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrToFloatDotDef(c.text, -1), c.expected) << c.text;
+}
+
+TEST(Literals, FloatTextWithDefault) {
+  ExpectFloatDotDefReadings();
+}
+
 TEST(Literals, FloatTextIgnoresTheLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // The name is copied because a later setlocale call may overwrite the buffer behind the returned
@@ -221,6 +239,9 @@
   // scripts/install-deps generates the German locale; its decimal comma
   // must not reach the literal reader.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
+  // These checks do not return on failure, so the locale is still restored below.
+  ExpectFloatDotDefReadings();
+  EXPECT_THROW(StrToFloatDot("2,5"), EConvertError);
   std::thread other([] {
     // 0.25 and 2.5 are exact in binary, so plain equality is enough.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(StrToFloatDot("0.25"), 0.25L);
